Several fixture tests for tweens pass even when the behaviour they are named for is broken. The check that tweens end with their object runs after the tween would have finished anyway. The completion argument equals the tween's end value. The short-way rotation is tried only with a rising angle. Shakes are bounded on one axis in one frame, a replacing shake is not shown to run, and a chained tween could end early. Make these tests fail when the behaviour breaks, without weakening any present check, so that a regression in the tween system is noticed.

The clearest fault is in the test that destroys the object. It starts a one-second value tween named "x", runs 2 frames, destroys the object and runs 80 more before asking whether "x" is still running. A step is 1/64 second, so the tween needs 64 frames. At frame 82 it is gone whether or not the system noticed the destruction, and the count of 0 proves no more than the name check does.

With numbers: suppose the system kept stepping a tween whose object is dead. Under the present lines it would expire at frame 64, and both checks at frame 82 would pass. If I look 4 frames after the destruction instead, the tween is at most 6 frames into its 64. A surviving tween still reports as running, and the test fails.

I don't want to check in the very frame of the destruction. GameObject::destroy marks the object for removal at the end of the frame, so the tween system may only find the handle empty one frame later. Four frames leave room for that and are still far from the natural end. I keep the long run afterwards and repeat the old checks there, so nothing the test demanded before is lost.

An early count also lets me tell "ended with its object" from "everything was cleared". I give a second object its own tween and expect that one to be still running, with a count of exactly 1. The doomed object also gets a move tween, because that kind writes to a transform, while a value tween only sends messages. An assertion that all three tweens exist before the destruction keeps the later count from being satisfied by tweens that never started.

The value tween test has a quieter fault. Its onCompleteArg is 1.8f, and its last update is also 1.8f. If the system delivered the tween's final value instead of the argument, the finals list would still hold 1.8 and the check would pass. With 2.5f as the argument, that mistake puts 1.8 in the list where 2.5 is expected, while correct delivery gives 2.5. The updates do not depend on the argument, so their expectations stay as they are.

The same test promises a single completion but looks at finals before the ten extra frames and not after them. A second completion in one of those frames would go unseen, so I repeat the check there. I also split the second half of the run to confirm that frame 63 has completed nothing. Finally, I check each update against 1 + 0.8k/64 for the k-th one, because a count and two sampled values would accept a wrong value elsewhere in the sequence. That comparison uses a small tolerance, since the expected value is computed separately in float.

The rotation test goes upward through zero, from 350 to 10. Its comment rightly says that the long way would give -180 after folding, but an implementation that always raises the angle also passes, because rising happens to be the short way there. The reverse arc, from 10 to 350, separates the two. After 16 of 64 frames the short way reads 5, while a rising turn reads 10 + 340/4 = 95.

I prefer a separate test for that arc to a second leg in the existing one, because a failure then says which direction is wrong. It samples at a quarter and at three quarters, which read 5 and 355. Neither lies on the 0/360 seam, so no folding is needed. The final 350 pins the landing. The declaration of rotateTo promises that each angle turns the short way, so this expects nothing new of the program.

In the shake test only offset.x is bounded, and only in the fourth frame. A shake that ignored its amount on y or z, or that overshot in some later frame, would pass. The rotation shake has no upper bound at all: an angle of 100 degrees satisfies a check that only asks for more than 0. The header describes the shakes as random offsets within the amount, so the bound belongs on every axis and in every frame.

I therefore run the frames through a small local helper that steps one frame and checks afterwards. The position bound stays at exactly 1, as it is now for x. For rotation, the amount is one degree on each of three axes, and turns of at most a degree each cannot compose to more than 3 degrees. I allow 3.1 because Quaternion::angle works in single precision, and the present rest check also tolerates 0.05. The helper covers 4 frames and then 29, so the checks after it still run at the same frames as before.

The replacement test ends by asking for the origin, and that can be satisfied too easily. If the second shakePosition call stopped "first" and then started nothing, the object would sit at the origin and the test would pass. I want to see that "second" is running, that it is the object's only tween, and that the object is displaced halfway through its 16 frames. The first shake must also have moved the object before the call, otherwise the returned offset means nothing.

That test can also check the origin straight after the call, before any frame runs. TweenSystem documents that shakes and punches put the object back when they are stopped, and the test already requires "first" to be stopped inside the call. An error in taking the offset back then shows where it happens, and not only after the second shake has settled.

The chain test sees "second" running at frame 16 and gone at frame 48. Both hold even if the new tween is wrongly stepped in the frame that creates it, since it would then finish at frame 47. Checking at frame 47 that it is still running exposes that extra step, which matters because TweenSystem marks tweens made while stepping so that their first step waits for the next frame. I also check frame 15, where "first" is still running and "second" must not exist yet.

All these frame positions rely on the fixture's step of 1/64, which is exact in binary, so 15, 16 and 47 are firm boundaries that need no tolerance. No public behaviour changes, because this is test code alone. What I have inferred and not read is that a dead object's tween is dropped on the next step. The handles in TweenSystem make that very likely, and it is exactly what this test is named for.

@@ -128,21 +128,31 @@
                                 .ease = Ease::Linear,
                                 .onUpdate = "updateSpeed",
                                 .onComplete = "setFinalSpeed",
-                                .onCompleteArg = 1.8f}));
+                                // Neither end of the run, so a completion that sent the tween's last value
+                                // in place of this argument would show.
+                                .onCompleteArg = 2.5f}));
     // Half of the run: 1 + 0.8 * 0.5 = 1.4, with one update for each frame.
     runFrames(32);
     ASSERT_EQ(receiver->updates.size(), 32u);
     EXPECT_FLOAT_EQ(receiver->updates.back(), 1.4f);
     EXPECT_TRUE(receiver->finals.empty());
-    runFrames(32);
+    runFrames(31);
+    // Frame 63 of 64: the completion is still to come.
+    EXPECT_TRUE(receiver->finals.empty());
+    runFrames(1);
     // A single entry, although setFinalSpeed stops the tween of that name while its completion is
     // being delivered.
-    EXPECT_EQ(receiver->finals, std::vector<float>{1.8f});
+    EXPECT_EQ(receiver->finals, std::vector<float>{2.5f});
     EXPECT_FLOAT_EQ(receiver->updates.back(), 1.8f);
     runFrames(10);
     // The finishing frame sends an update too, so 64 frames give 64 updates, and the ten frames
     // after it add none.
     EXPECT_EQ(receiver->updates.size(), 64u);
+    // Nor do they complete the tween a second time.
+    EXPECT_EQ(receiver->finals.size(), 1u);
+    // Every update lies on the line from 1 to 1.8, the first one a full step along it.
+    for (size_t i = 0; i < receiver->updates.size(); ++i)
+        EXPECT_NEAR(receiver->updates[i], 1.f + 0.8f * static_cast<float>(i + 1) / 64.f, 1e-5f) << i;
     EXPECT_FALSE(Tween::isRunning("speed"));
 }
 
@@ -214,6 +224,23 @@
     EXPECT_NEAR(object->transform().localEulerAngles().y, 10.f, 1e-3f);
 }
 
+TEST_F(TweenTest, RotationTurnsTheShortWayDownwardsToo) {
+    // The same arc backwards. The short way now has the angle falling, so a turn that always rises,
+    // which is right for 350 to 10, would go round by 340 degrees here.
+    object->transform().setLocalEulerAngles({0, 10, 0});
+    Tween::rotateTo(object, {0, 350, 0}, 1.f, {.ease = Ease::Linear});
+    runFrames(16);
+    // A quarter of the 20 degrees: 10 - 5. A rising turn would be at 10 + 85 = 95.
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 5.f, 1e-3f);
+    runFrames(32);
+    // Three quarters: 10 - 15 = -5, which reads as 355. These two samples keep clear of the seam
+    // at 0, so they need no folding.
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 355.f, 1e-3f);
+    runFrames(16);
+    EXPECT_NEAR(object->transform().localEulerAngles().y, 350.f, 1e-3f);
+    EXPECT_EQ(Tween::countOf(object), 0);
+}
+
 TEST_F(TweenTest, ShakesAndPunchesMoveAndReturnToRest) {
     const Vector3 rest{1, 2, 3};
     const Quaternion restRotation = Quaternion::euler(0, 30, 0);
@@ -224,13 +251,23 @@
     Tween::shakePosition(object, {1, 1, 1}, 0.5f);
     Tween::shakeRotation(object, {1, 1, 1}, 0.5f);
     Tween::punchScale(object, {1.2f, 1.2f, 1.2f}, 0.7f);
-    runFrames(4);
-    Vector3 offset = object->transform().localPosition() - rest;
-    EXPECT_GT(offset.sqrMagnitude(), 0.f);
-    EXPECT_LE(std::fabs(offset.x), 1.f);
+    // Runs frame by frame and holds each one to the amounts, since a single sample could miss a
+    // frame that goes too far. Three turns of at most a degree make at most 3 degrees together; the
+    // 0.1 on top is for rounding in the angle.
+    auto runWithinAmounts = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            Vector3 offset = object->transform().localPosition() - rest;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_LE(std::fabs(offset[axis]), 1.f) << "axis " << axis << ", frame " << i;
+            EXPECT_LE(Quaternion::angle(object->transform().localRotation(), restRotation), 3.1f) << i;
+        }
+    };
+    runWithinAmounts(4);
+    EXPECT_GT((object->transform().localPosition() - rest).sqrMagnitude(), 0.f);
     EXPECT_GT(Quaternion::angle(object->transform().localRotation(), restRotation), 0.f);
     EXPECT_GT(object->transform().localScale().x, 1.5f);
-    runFrames(29);
+    runWithinAmounts(29);
     EXPECT_EQ(Tween::countOf(object), 1);  // only the punch, 0.7 s long
     EXPECT_NEAR(Vector3::distance(object->transform().localPosition(), rest), 0.f, 1e-5f);
     EXPECT_NEAR(Quaternion::angle(object->transform().localRotation(), restRotation), 0.f, 0.05f);
@@ -253,10 +290,21 @@
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     Tween::shakePosition(object, {1, 1, 1}, 1.f, {.name = "first"});
     runFrames(3);
-    Tween::shakePosition(object, {2, 2, 2}, 0.25f, {.name = "second"});
+    // The first shake must have moved the object, or there would be no offset to take back.
+    ASSERT_GT(object->transform().localPosition().sqrMagnitude(), 0.f);
+    EXPECT_TRUE(Tween::shakePosition(object, {2, 2, 2}, 0.25f, {.name = "second"}));
     // The replacement happens inside the call, before any frame runs.
     EXPECT_FALSE(Tween::isRunning("first"));
-    runFrames(16);
+    EXPECT_TRUE(Tween::isRunning("second"));
+    EXPECT_EQ(Tween::countOf(object), 1);
+    // So does the return of the first shake's offset.
+    EXPECT_NEAR(object->transform().localPosition().magnitude(), 0.f, 1e-5f);
+    runFrames(8);
+    // Halfway through its 16 frames the second shake has to show. Had the call only stopped the
+    // first one, the object would rest at the origin and the last check would pass all the same.
+    EXPECT_GT(object->transform().localPosition().sqrMagnitude(), 0.f);
+    runFrames(8);
+    EXPECT_FALSE(Tween::isRunning("second"));
     // Back at the origin means the replaced shake's offset was removed as well; otherwise the
     // second shake would settle around a displaced point.
     EXPECT_NEAR(object->transform().localPosition().magnitude(), 0.f, 1e-5f);
@@ -264,22 +312,41 @@
 
 TEST_F(TweenTest, TweensEndWithTheirObject) {
     Tween::valueTo(object, 0.f, 1.f, 1.f, {.name = "x", .onComplete = "setFinalSpeed", .onCompleteArg = 1.f});
+    // A tween that writes to the transform has to go as well as one that only sends messages.
+    Tween::moveTo(object, {1, 0, 0}, 1.f);
+    // The tween of an object that lives on shows that the others were not just cleared with it.
+    GameObject* other = GameObject::create("Other");
+    Tween::valueTo(other, 0.f, 1.f, 1.f, {.name = "bystander"});
     runFrames(2);
+    ASSERT_EQ(engine().facility<TweenSystem>().count(), 3);
     GameObject::destroy(object);
-    // Long enough for the tween to have ended had the object lived. The checks ask the tween
-    // system, since the receiver went with its object.
-    runFrames(80);
+    // Only six frames into runs of 64, so a tween that is gone by now did not simply finish. The
+    // checks ask the tween system, since the receiver went with its object.
+    runFrames(4);
+    EXPECT_FALSE(Tween::isRunning("x"));
+    EXPECT_TRUE(Tween::isRunning("bystander"));
+    EXPECT_EQ(engine().facility<TweenSystem>().count(), 1);
+    // Past the end of every run: the bystander has finished and nothing has come back.
+    runFrames(76);
     EXPECT_FALSE(Tween::isRunning("x"));
     EXPECT_EQ(engine().facility<TweenSystem>().count(), 0);
 }
 
 TEST_F(TweenTest, CompletionMessagesMayStartTheNextTween) {
     Tween::valueTo(object, 0.f, 1.f, 0.25f, {.name = "first", .onComplete = "chain"});
-    runFrames(16);
+    runFrames(15);
+    // One frame before the end of the first tween, its message has not been sent.
+    EXPECT_TRUE(Tween::isRunning("first"));
+    EXPECT_FALSE(Tween::isRunning("second"));
+    runFrames(1);
+    EXPECT_FALSE(Tween::isRunning("first"));
     EXPECT_TRUE(Tween::isRunning("second"));
     // The first tween ends on frame 16 and its message starts the second, which needs 32 frames
-    // more.
-    runFrames(32);
+    // more. Its first step belongs to frame 17: had it been stepped in the frame that made it, it
+    // would be over after 31.
+    runFrames(31);
+    EXPECT_TRUE(Tween::isRunning("second"));
+    runFrames(1);
     EXPECT_FALSE(Tween::isRunning("second"));
 }
 
